A report whose file would exceed 512 MB saves without complaint and may replace a good file, yet loading then refuses it as "not a QuickReport file of this program, or it is damaged". Saving should refuse such a report with the reason and leave the existing file alone.

Loading should not blame damage when something else is wrong. A sound but oversized file should be called too large, a failed read should give the system's reason, and a newer version's file should get the newer-version message whatever its size. Wrong or damaged files keep today's message.

The size limit is known to only one side of this code. `loadReportFile` compares `info.size()` with `MaxFileSize`, which is 512 * 1024 * 1024 or 536870912 bytes, and throws the `notReport` message above it. `saveReportFile` builds the payload, puts a header before it and writes both with a hash, and it never looks at the total. A large enough report is therefore saved successfully and can never be loaded again.

This is worse than a failed save. `QSaveFile` replaces the old file once `commit()` succeeds, so a good report at the same path is gone and the new one is unusable. The user learns this only on loading, and the message then says that the file is foreign or damaged, which is false.

The loading side has the same weakness in two other places. The size test runs before the header is examined, so a file from a newer version that is over the limit never reaches the `version > FormatVersion` test. The result of `file.readAll()` is also used without asking the file for an error. If the system refuses the read, `data` can come back empty, fail the minimum-size test and be reported as damage.

For saving, the check belongs where the payload is built, before the `QSaveFile` exists. I could test `payload.size()` once after `writePayload` returns, which would be correct, but a huge report would first be built in memory in full. Checking the stream position after each item costs almost nothing and stops soon after the limit is passed. A second check at the end of `writePayload` covers whatever follows the last item, such as a long run of empty pages.

Computing the size in advance from the item types is the other option, and I reject it. The writing and reading code already have to agree field by field, and a size calculation would be a third description of the same layout. The stream's own position cannot drift from what is written.

The limit has to mean the same on both sides, so I derive a payload limit from `MaxFileSize` by subtracting `HeaderSize` and `HashSize`. That gives 536870912 - 18 - 32 = 536870862 bytes. A payload of exactly that length makes a file of exactly `MaxFileSize`, which the present load accepts, so both comparisons use a strict greater-than.

The stream's status needs a look as well. A `QDataStream` that has failed ignores later writes, so its position stands still and could stay below the limit while the payload is incomplete. Since the target is a byte array in memory, the likely cause is a string longer than the stream's length field can express, and calling that report too large is accurate. Signalling with a small empty struct follows the existing `Damaged`, and `saveReportFile` turns it into a `plat::Exception` with the path. For that, the `failed` lambda has to stand before the payload is built.

Take a page with 256 text items that share one string of 1048576 characters. Each item needs 2097152 bytes for the characters alone, so the characters come to 536870912 bytes, already above the payload limit. Today the save succeeds and the next load says that the file is not a report or is damaged. With the check, the save throws "Cannot save the report to" with the path, followed by "it is too large, because a report file can take at most 512 MB", and the previous file stays in place.

For loading, I read the 18-byte header first and judge the rest from it. Magic and version come first, then the declared length against the real file size, then the limit, then payload and hash. A 600 MB file with version 2 gets the `notReport` message today and the newer-version message afterwards. The same holds for a newer file between 18 and 49 bytes, which today fails the minimum-size test. As a side benefit, a large file of another kind is no longer read whole just to find that its magic is wrong.

The limit test goes after the length test on purpose. An oversized file is called too large only if its declared length agrees with its size, as it does for reports saved under today's code. A version 1 report that has been padded past the limit with extra bytes still fails the length test and keeps the present message. Sound oversized files are still refused, since raising the limit is a different decision; only the reason becomes true.

Dropping the 50-byte minimum opens one trap in the length comparison. A 40-byte file gives 40 - 18 - 32 = -10, and a header that declares -10 would match it. The present code refuses such a file through `data.size() < HeaderSize + HashSize`. I therefore test `payloadSize < 0` explicitly, which also ensures that the file has room for the hash.

Each part is read through one helper that checks `file.error()` and throws "Cannot read" with the path and the system's text. `QFile` does not treat reaching the end of the file as an error, so a file that merely ends early still yields fewer bytes and is judged by the header or hash test. I read the hash before comparing anything, so a device that gives up partway through the payload has a further chance to report its error. One small shift follows from the order: an oversized file that cannot be opened now gets the "Cannot open" message instead of `notReport`.

The saved format does not change, and neither does what a normal report writes. The preview passes its pages to `saveReportFile` and builds its shared pages from `loadReportFile`; both signatures stay, and the new failures are the same `Exception` type. I deliberately do not make saving check coordinates, font indexes or flags. The tests save pages as `odd.QRP`, probably to prove that loading refuses bad values, and a stricter save would probably break that.

Tests should pin down that an oversized save throws and leaves a previously saved file loadable, using the shared string so that the input itself stays small. A header with version 2 followed by nothing should give the newer-version message, and a 40-byte version 1 file declaring -10 should still be called damaged. A sparse file can cover the oversized load: a valid header declaring the matching length, with the file resized beyond 512 MB. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Saves report pages as one binary file and reads them back. Saving builds the payload in memory
- * first, because the header before it holds its length and the end of the file its hash. Loading
- * checks from the outside in: size, magic, version, length, hash, then the values inside the
- * payload. The writing and reading code must agree field by field, since the payload carries no
- * field names.
+ * first, because the header before it holds its length and the end of the file its hash, and
+ * because a report too large to be loaded again must not replace a file. Loading checks from the
+ * outside in: magic, version, length, size, hash, then the values inside the payload. The writing
+ * and reading code must agree field by field, since the payload carries no field names.
  */
 #include "platform/reports/ReportFile.h"
 
@@ -30,7 +30,10 @@
 // Magic 8 bytes, version 2, payload length 8: the payload starts at byte 18.
 constexpr qint64 HeaderSize = 8 + 2 + 8;
 constexpr qint64 HashSize = 32;
+// Holds for saving and loading alike, so that every file saved is small enough to be loaded.
 constexpr qint64 MaxFileSize = qint64(512) * 1024 * 1024;
+// What header and hash leave of it: a payload of exactly this size makes the largest file.
+constexpr qint64 MaxPayloadSize = MaxFileSize - HeaderSize - HashSize;
 
 // These numbers are stored in the files, so changing one would make files already saved read
 // wrongly.
@@ -43,6 +46,33 @@
 
 // A failed read: the message names the file.
 struct Damaged {};
+
+// Thrown by writePayload() when the pages need more than MaxPayloadSize bytes.
+struct TooLarge {};
+
+// The reason given when a report is over the limit, the same for saving and loading.
+QString tooLargeReason() {
+    return QStringLiteral("it is too large, because a report file can take at most %1 MB")
+        .arg(MaxFileSize / (1024 * 1024));
+}
+
+// Called while the payload grows, so that a huge report is not built in full only to be refused.
+// The status counts too: a stream that has failed ignores later writes, and its position then
+// stands still.
+void checkSize(const QDataStream& out) {
+    if (out.status() != QDataStream::Ok || out.device()->pos() > MaxPayloadSize)
+        throw TooLarge();
+}
+
+// Reads the next `size` bytes, or fewer where the file ends early. An error of the system is thrown
+// with its reason, so that it does not pass for a damaged file.
+QByteArray readPart(QFile& file, qint64 size) {
+    const QByteArray part = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(
+            QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+    return part;
+}
 
 void writeRect(QDataStream& out, const QRectF& r) {
     out << r.x() << r.y() << r.width() << r.height();
@@ -79,8 +109,11 @@
                 out << text->text << qint32(text->font) << quint32(text->color) << qint32(text->flags)
                     << quint8(text->clip ? 1 : 0);
             }
-        }
-    }
+            checkSize(out);
+        }
+    }
+    // Covers what follows the last item, such as pages without items.
+    checkSize(out);
 }
 
 // Rebuilds the pages while checking the values as they are read. The first bad one throws Damaged,
@@ -240,12 +273,18 @@
 } // namespace
 
 void saveReportFile(const ReportPages& pages, const QString& path) {
+    const auto failed = [&](const QString& reason) {
+        return Exception(QStringLiteral("Cannot save the report to \"%1\": %2").arg(path, reason));
+    };
     QByteArray payload;
-    {
+    // A report over the limit is refused here, before anything is written to the disk.
+    try {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(StreamVersion);
         out.setFloatingPointPrecision(QDataStream::DoublePrecision);
         writePayload(out, pages);
+    } catch (const TooLarge&) {
+        throw failed(tooLargeReason());
     }
     QByteArray header = Magic;
     {
@@ -256,9 +295,6 @@
     // unchecked write() calls surface in commit(). Leaving by an exception before that keeps the
     // old file.
     QSaveFile file(path);
-    const auto failed = [&](const QString& reason) {
-        return Exception(QStringLiteral("Cannot save the report to \"%1\": %2").arg(path, reason));
-    };
     if (!file.open(QIODevice::WriteOnly))
         throw failed(file.errorString());
     file.write(header);
@@ -274,34 +310,38 @@
         throw Exception(QStringLiteral("File does not exist"));
     const QString notReport =
         QStringLiteral("\"%1\" is not a QuickReport file of this program, or it is damaged").arg(path);
-    if (info.size() > MaxFileSize)
-        throw Exception(notReport);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray data = file.readAll();
-    // 18 + 32 = 50 bytes is the least that has room for header and hash, so the slices below stay
-    // inside the data.
-    if (data.size() < HeaderSize + HashSize || !data.startsWith(Magic))
+    // The header is read alone, since it tells whether the rest is worth reading.
+    const QByteArray header = readPart(file, HeaderSize);
+    if (header.size() < HeaderSize || !header.startsWith(Magic))
         throw Exception(notReport);
     quint16 version = 0;
     qint64 payloadSize = 0;
     {
-        QDataStream in(data.mid(Magic.size(), HeaderSize - Magic.size()));
+        QDataStream in(header.mid(Magic.size()));
         in >> version >> payloadSize;
     }
-    // Comes before the length and hash tests, so that a newer file gets its own message even if
-    // the rest of its layout differs.
+    // Comes before the length, size and hash tests, so that a newer file gets its own message even
+    // if the rest of its layout differs or it is larger than this version allows.
     if (version > FormatVersion)
         throw Exception(
             QStringLiteral("\"%1\" was saved by a newer version of the program and cannot be loaded")
                 .arg(path));
-    // The length must match exactly: a 150-byte file has to declare 100. This refuses negative
-    // lengths too.
-    if (version == 0 || payloadSize != data.size() - HeaderSize - HashSize)
+    // The length must match exactly: a 150-byte file has to declare 100. Negative lengths are
+    // refused on their own, because a file without room for the hash could match one: 40 bytes
+    // would match -10.
+    if (version == 0 || payloadSize < 0 || payloadSize != file.size() - HeaderSize - HashSize)
         throw Exception(notReport);
-    const QByteArray payload = data.mid(HeaderSize, payloadSize);
-    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != data.right(HashSize))
+    // Comes after the length test, so that only a file whose header agrees with its size is called
+    // too large. Anything else of that size is still not a report.
+    if (payloadSize > MaxPayloadSize)
+        throw Exception(QStringLiteral("Cannot load \"%1\": %2").arg(path, tooLargeReason()));
+    // Both parts are read before they are compared, so that a read error is reported as such.
+    const QByteArray payload = readPart(file, payloadSize);
+    const QByteArray hash = readPart(file, HashSize);
+    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != hash)
         throw Exception(notReport);
     // A matching hash shows that the bytes are those hashed, not that their values are in range,
     // so the reader can still throw Damaged.
